When one of the memo dialog tests fails, its output rarely says why. A failed check does not tell which boxes the dialog asked, what the grid showed or which memos were stored. If the customer's memos are all gone, the delete test goes on to read the first one anyway. A refused memo whose refusal box never appears can also pass unnoticed. Failures should report the boxes, grid rows and stored memos in readable text and stop before reading what is not there. For each typed memo, the boxes asked should be checked too.

Both tests drive the dialog through its buttons and then look at the store and the responder, and the delete test looks at the grid as well. Most of these checks carry no message of their own. The only one that explains itself is the check on `responder.unexpected()`, which prints the boxes that no rule answered. When `responder.wasShown` gives false, the log says that a boolean was false and nothing about the boxes that did appear. The `QString` comparisons are probably not much better, because GoogleTest tends to print a `QString` as a container of code units, which nobody reads easily when the text is Chinese.

The delete test also has a check that can hide its own result. It expects `store.list(...).size()` to be 1 with a non-fatal `EXPECT_EQ`, and the next line calls `at(0)` on a fresh list. Suppose the dialog wrongly removes both memos. The present lines record 0 against 1 and then index an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The useful failure can then be buried under a crash. I read the list once into `left` and make the size check an `ASSERT_EQ`, so the same input stops there with "stored: none" in the message.

A fatal check skips whatever follows it, so its position matters. I put the check on unexpected boxes before the one on `left`, because an unexpected box is often the cause of a wrong store and should be reported in the same run. The call to `memos->close()` is skipped when the assertion fails. That is acceptable, since the fixture resets the main window in `TearDown` and the dialog is owned by that window.

The set-up of the delete test deserves a check of its own. The other connection deletes the memo with `other.exec`, and nothing confirms that the row is gone. If that statement matched no row, the dialog would probably delete the memo normally, and the failure would appear later as a missing box that blames the dialog. Listing the memos straight after `other.exec` and asserting that one remains separates a broken set-up from a broken dialog. `MemoStore` makes each call its own unit of work, and `OtherConnection` commits each statement at once, so the list sees the delete.

In the second test, the gap is in the refused cases. The loop arms a rule with `onMessage(c.refusal, ui::Button::Ok).once()`, but an armed rule is not an expectation: the responder complains about a box without a rule, not about a rule without a box. Suppose a click on `SpeedButton1` stores nothing, leaves the text in place and shows no box at all. The present checks compare `stored.size()` with `before`, compare the text and look at `isReadOnly`, and all three pass. The user would have received no explanation, and the test would not notice.

The unused rule can do further harm. Rules are tried in the order they were added, so a rule left over from one case may answer the box of a later case when its pattern fits that text as well. The missing box then never shows up as an unexpected one either. This is also why I do not simply call `responder.wasShown(c.refusal)` after the click. That function searches every box since the responder was made, so a box from an earlier case with a similar text could satisfy it.

Instead, I note `responder.shown().size()` just before the click and take the texts after that position from `shownTexts()`. This gives exactly the boxes of the current case in `asked`. A refused memo must ask one box containing `c.refusal`, and an accepted memo must ask none. For the silent refusal above, `asked` is empty, so the count check fails with "boxes: none", and the content check also prints the refusal that was expected. The comment above the test then needs to say that the refusal comes in one box and that a fitting memo is added without any.

These stricter checks should hold for the program as it stands. A second box would already be unexpected, because the rule answers only once, and `addMemo` is documented as showing the error when nothing is stored. The same argument covers accepted memos: a box there would have no rule of its own. I also assert that the `Memo1` lookup succeeded, because the present code calls `setPlainText` on its result immediately, and a renamed control would crash the test instead of naming what is missing.

For the messages, I want a few small helpers in the `MemoDeleteTest` fixture class rather than a general printer for `QString`. A global `PrintTo` would belong in shared test support and could affect other tests. The grid helper prints only rows that hold text, each with its row number, since a grid may carry empty rows that add nothing. The memo helper prints the key, the character count and the text, which suits a test about length limits. GoogleTest evaluates a streamed message only on failure, so a passing run does not build any of these strings.

What must stay fixed is the strength of the tests. The cells expected at rows 1 and 2 of the grid, the key of the surviving memo, the stored text and the kept typing are all still compared with the same values. The new checks come on top of them, and the rest is explanation. To confirm the diagnostics, I would temporarily change an expected text and read the output, checking that the Chinese text comes through as UTF-8 from `toStdString`.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "../OtherConnection.h"
 #include "../app/MainWindowFixture.h"
@@ -10,7 +12,33 @@
 
 namespace {
 
-class MemoDeleteTest : public MainWindowTest {};
+class MemoDeleteTest : public MainWindowTest {
+protected:
+    // What a failing check prints: "boxes: one; another", or "boxes: none".
+    static std::string listed(const char* what, const QStringList& items) {
+        const QString text = items.isEmpty() ? QString("none") : items.join("; ");
+        return std::string(what) + ": " + text.toStdString();
+    }
+    // The grid's rows that hold text, each with its row number.
+    static std::string gridText(const grid::StringGrid& shown) {
+        QStringList rows;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < shown.columnCount(); ++column)
+                cells << shown.cell(column, row);
+            if (!cells.join("").isEmpty())
+                rows << QString("row %1: ").arg(row) + cells.join(" | ");
+        }
+        return listed("grid", rows);
+    }
+    // The memos with their key and length.
+    static std::string memosText(const QList<Memo>& memos) {
+        QStringList items;
+        for (const Memo& memo : memos)
+            items << QString("key %1, %2 characters: ").arg(memo.key).arg(memo.text.size()) + memo.text;
+        return listed("stored", items);
+    }
+};
 
 // Two workstations show a customer's memos; one deletes a memo, the other deletes it again from
 // its list: the second delete writes nothing, says that the memo is gone and takes it off its
@@ -27,26 +55,31 @@
     ASSERT_TRUE(memos);
     auto* grid = memos->findChild<grid::StringGrid*>("StringGrid1");
     ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->cell(2, 1), "first");
+    ASSERT_EQ(grid->cell(2, 1), "first") << gridText(*grid);
 
     OtherConnection other(office.office.mainParams());
     other.exec("delete from memotable where memoid = :key", {{"key", first.key}});
+    const QList<Memo> remaining = store.list(MemoDialog::CustomerMemos, "K1");
+    ASSERT_EQ(remaining.size(), 1) << "after the other workstation's delete, " << memosText(remaining);
     responder.onMessage("确认删除当前记录?", ui::Button::Yes)
         .onMessage("已被其他工作站删除。本次操作没有写入任何数据。", ui::Button::Ok);
     grid->selectCell(0, 1);
     const QString shownTime = grid->cell(1, 1);
     clickOn(memos, "SpeedButton4");
-    EXPECT_TRUE(responder.wasShown("备忘录 " + shownTime + " 已被其他工作站删除。"));
-    EXPECT_EQ(grid->cell(2, 1), "");
-    EXPECT_EQ(grid->cell(2, 2), "second");
-    EXPECT_EQ(store.list(MemoDialog::CustomerMemos, "K1").size(), 1);
-    EXPECT_EQ(store.list(MemoDialog::CustomerMemos, "K1").at(0).key, second.key);
+    EXPECT_TRUE(responder.wasShown("备忘录 " + shownTime + " 已被其他工作站删除。"))
+        << listed("boxes", shownTexts());
+    EXPECT_EQ(grid->cell(2, 1), "") << gridText(*grid);
+    EXPECT_EQ(grid->cell(2, 2), "second") << gridText(*grid);
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
+    const QList<Memo> left = store.list(MemoDialog::CustomerMemos, "K1");
+    ASSERT_EQ(left.size(), 1) << memosText(left);
+    EXPECT_EQ(left.at(0).key, second.key) << memosText(left);
     memos->close();
 }
 
 // A memo its column cannot hold (in GBK bytes, or with a character GBK lacks) is refused by the
-// field's name, nothing stored and the typing kept in the box; one that just fits is added.
+// field's name in one message, nothing stored and the typing kept in the box; one that just fits is
+// added without a message.
 TEST_F(MemoDeleteTest, TypedMemoMustFitItsColumn) {
     logIn("li", {"客户管理"});
     makeWindow();
@@ -75,17 +108,25 @@
         const qsizetype before = store.list(c.kind, "K1").size();
         clickOn(memos, "SpeedButton2");
         auto* text = memos->findChild<QPlainTextEdit*>("Memo1");
+        ASSERT_TRUE(text) << "Memo1";
         text->setPlainText(c.text);
         if (!c.refusal.isEmpty())
             responder.onMessage(c.refusal, ui::Button::Ok).once();
+        const qsizetype boxesBefore = responder.shown().size();
         clickOn(memos, "SpeedButton1");
+        // The boxes of this case alone: an earlier case may have shown a similar text.
+        const QStringList asked = shownTexts().mid(boxesBefore);
         const QList<Memo> stored = store.list(c.kind, "K1");
         if (c.refusal.isEmpty()) {
-            ASSERT_EQ(stored.size(), before + 1);
-            EXPECT_EQ(stored.last().text, c.text);
+            EXPECT_TRUE(asked.isEmpty()) << listed("boxes", asked);
+            ASSERT_EQ(stored.size(), before + 1) << memosText(stored);
+            EXPECT_EQ(stored.last().text, c.text) << memosText(stored);
         } else {
-            EXPECT_EQ(stored.size(), before);
-            EXPECT_EQ(text->toPlainText(), c.text);
+            EXPECT_EQ(asked.size(), 1) << listed("boxes", asked);
+            EXPECT_TRUE(asked.join("; ").contains(c.refusal))
+                << "expected: " << c.refusal.toStdString() << "; " << listed("boxes", asked);
+            EXPECT_EQ(stored.size(), before) << memosText(stored);
+            EXPECT_EQ(text->toPlainText(), c.text) << "Memo1: " << text->toPlainText().toStdString();
             EXPECT_FALSE(text->isReadOnly());
         }
         memos->close();
